The picture box tests only ever use a screen whose horizontal and vertical twips per pixel are equal. A box that converted a height, a Top or a mouse Y with the horizontal scale would still pass them. Please cover a screen whose two axes differ, checking the inner size in twips, AutoSize together with the painted picture, Left and Top both on the window and inside another box, and the coordinates of mouse events. Pixel scale mode should be shown not to depend on the screen's twips. Existing checks must stay as they are.

The run time treats twips per pixel as two numbers. `forms::Screen::SetTwipsPerPixel` takes one value for x and one for y, and the base class of the picture box has separate `UnitsPerPixelX` and `UnitsPerPixelY` functions. The tests do not make use of that distinction. The comment at the top of the file says that sizes and positions rest on 15 twips per pixel, and `SolidPicture` passes `15.0f` to `PixelsToHimetric` for the width and for the height.

Equal values hide one particular kind of mistake. Suppose `ScaleHeight` multiplied by the horizontal twips, or a mouse Y did. At 15 on both axes the product is the same as the correct one, so no comparison could fail. The last mouse check shows this: it expects 75 and 90, and both numbers come from the same factor of 15. Swapping the two factors would leave both numbers unchanged.

The remedy is a screen on which the axes disagree. I choose 12 twips across and 20 down. Both are whole numbers that `float` holds exactly, and the products I need are small whole numbers, so exact comparison with `EXPECT_EQ` stays safe. The two values are also far enough apart that a length converted along the wrong axis lands on a clearly different number instead of rounding to the same pixel.

I do not want to change the scale for the whole fixture. The existing expectations rest on 15, and altering the default would mean recalculating checks that are correct today. Instead, `PictureBoxTest` gets a small helper that a test calls first. The derived fixtures inherit it, so the box-in-box tests and the mouse tests can use the same screen. `FormsTest::TearDown` already sets 15 on both axes again, so the uneven scale does not reach the next test.

`SolidPicture` needs to know about the axes too. A picture carries its size in HIMETRIC, and a picture made for 15 twips does not convert back to the same pixels at 12 or 20. I therefore give the function two optional scale arguments that default to `15.0f`. Calls with three arguments keep producing the same picture, while a test on the uneven screen can ask for a picture that fits that screen. The comment above the function has to name the two arguments.

The rounding of the picture size deserves a check by hand. Ten pixels at 12 twips are about 211.67 HIMETRIC units, which round to 212 and convert back to about 10.02 pixels. Seven pixels at 20 twips are about 246.94 units, which round to 247 and convert back to about 7.002. Rounded to nearest, both give the original pixels. It therefore does not matter whether the box takes its size from the decoded pixels or from the HIMETRIC size.

The first new case is the inner size. A box of 100 x 50 with its default border has 96 x 46 pixels inside, so in twips I expect 1152 across and 920 down. With the two scales swapped the same box would report 1920 and 552, while at 15 on both axes a swap makes no difference at all. Removing the border gives 1200 and 1000. Switching the scale mode to pixels gives 100 and 50, because the screen's twips play no part there.

AutoSize gets its own case, since it is where the picture's HIMETRIC size meets the border. A 10 x 7 picture has to give a box of 14 x 11 pixels, the same as on an even screen, and an inner size of 120 by 140 twips. I also want the painted result, because a box of the right size could still hold a picture stretched along one axis. The 10 x 7 pixels inside the border must all be red.

For that painted check I turn on `AutoRedraw` before the picture is assigned, so the pixels come from the persistent image. The picture is drawn into that image when it is begun, and this is the step at which a wrong conversion of the extent would show. `Repainted` paints the box together with its children, so the box need not be on the screen for this.

Left and Top are measured in the scale of the container, so there are two situations. On the window the unit is twips, and moving the outer box to 240, 240 must place it at pixel (20, 12). I pass the same number twice on purpose, because the difference in the result can then only come from the axes. The neighbouring expectation of (20, 10) cannot show this, because 240 and 120 differ before any conversion takes place.

Inside a container whose own mode is twips, I move the inner box to -45, 45. Across, this is -3.75 pixels, which rounds to -4; down, it is 2.25 pixels, which rounds to 2. With the axes swapped the result would be (-2, 4). I avoid exact halves here, since rounding of halves is a separate question and would only blur this one. `Left` and `Top` must still return -45 and 45. With the container back in pixels, the same move must give (-45, 45).

For the mouse, I press at the box's own pixel (5, 5) and expect 60 and 100 for both the move and the press. Equal pixel coordinates serve the same purpose as the equal twips above. Qt adds a move before a press only when the pointer's position changes, and the pointer may still be where an earlier test left it. I therefore move it to (1, 1) first and clear the recorded events, so the list that follows does not depend on the order of the tests.

After the release I switch the box to pixels and move to (7, 7), which must arrive as exactly 7 and 7 with no button held. This matters because a box that always multiplied by the screen's scale would pass the twips half of the case. The switch comes after the first comparison and the recorded events are cleared again, so the two halves cannot mix.

Apart from these cases, the file's opening comment also has to change. It says that sizes and positions rest on 15 twips, and that would no longer hold for the tests that set a scale of their own, so it should mention the exception. I keep the expected numbers as literals, with the arithmetic in comments. If the tests computed them from the two constants, a mistake in my own choice of axis could repeat in the expectation the error it is meant to catch.

@@ -3,7 +3,8 @@
  * pictures make the painted result easy to test pixel by pixel, read either from the screen as it
  * stands or from a fresh repaint. The fixtures build on each other: a bare window, then a box
  * inside a box, then the same pair with its mouse events recorded. Sizes and positions rest on the
- * 15 twips per pixel that the base fixture sets before each test.
+ * 15 twips per pixel that the base fixture sets before each test, except where a test gives the
+ * screen a scale of its own, which may differ between the two axes.
  */
 #include "forms/qt/picture_box.h"
 
@@ -32,8 +33,15 @@
 constexpr QRgb kGreen = 0xFF00FF00;
 constexpr QRgb kBlue = 0xFF0000FF;
 
-// A picture of one colour, whose HIMETRIC size converts back to its pixels at 15 twips a pixel.
-platform::StdPicturePtr SolidPicture(int width, int height, QRgb colour) {
+// The twips per pixel of a screen whose axes differ. A length converted along the wrong axis then
+// gives another number, which equal values would hide.
+constexpr float kTwipsAcross = 12.0f;
+constexpr float kTwipsDown = 20.0f;
+
+// A picture of one colour, whose HIMETRIC size converts back to its pixels at `twipsX` twips a
+// pixel across and `twipsY` down.
+platform::StdPicturePtr SolidPicture(int width, int height, QRgb colour, float twipsX = 15.0f,
+                                     float twipsY = 15.0f) {
     // Four bytes per pixel in the order blue, green, red, alpha. Alpha is taken from `colour`, so
     // 0x00FF0000 makes a fully transparent picture.
     std::vector<std::uint8_t> bgra;
@@ -47,8 +55,8 @@
     // inch.
     return std::make_shared<const platform::StdPicture>(
         width, height, std::move(bgra),
-        static_cast<std::int32_t>(platform::PixelsToHimetric(width, 15.0f)),
-        static_cast<std::int32_t>(platform::PixelsToHimetric(height, 15.0f)));
+        static_cast<std::int32_t>(platform::PixelsToHimetric(width, twipsX)),
+        static_cast<std::int32_t>(platform::PixelsToHimetric(height, twipsY)));
 }
 
 // What the screen shows of `widget` now, without painting anything anew.
@@ -88,6 +96,12 @@
     void SetUp() override {
         FormsTest::SetUp();
         window_.resize(200, 150);
+    }
+
+    // Gives the screen a different scale on each axis. Called before anything is measured;
+    // TearDown puts 15 back on both.
+    static void SetUnevenScreen() {
+        forms::Screen::SetTwipsPerPixel(kTwipsAcross, kTwipsDown);
     }
 
     QWidget window_;
@@ -133,6 +147,37 @@
     fixed->resize(30, 30);
     fixed->SetPicture(SolidPicture(10, 7, kRed));
     EXPECT_EQ(fixed->size(), QSize(30, 30)) << "without AutoSize the box keeps its size";
+}
+
+// Inside the border, 96 pixels at 12 twips make 1152 and 46 at 20 make 920. With the axes swapped
+// they would be 1920 and 552.
+TEST_F(PictureBoxTest, ScaleWidthAndHeightUseTheTwipsOfTheirOwnAxis) {
+    SetUnevenScreen();
+    auto* box = new forms::qt::PictureBox(&window_);
+    box->resize(100, 50);
+    ShowAndActivate(&window_);
+    EXPECT_EQ(box->ScaleMode(), forms::kTwips) << "the default";
+    EXPECT_EQ(box->ScaleWidth(), 1152.0f);
+    EXPECT_EQ(box->ScaleHeight(), 920.0f);
+    box->SetBorderStyle(forms::kBorderNone);
+    EXPECT_EQ(box->ScaleWidth(), 1200.0f);
+    EXPECT_EQ(box->ScaleHeight(), 1000.0f);
+    box->SetScaleMode(forms::kPixels);
+    EXPECT_EQ(box->ScaleWidth(), 100.0f) << "pixels do not depend on the screen's twips";
+    EXPECT_EQ(box->ScaleHeight(), 50.0f);
+}
+
+TEST_F(PictureBoxTest, AutoSizeFitsThePictureOnAnUnevenScreen) {
+    SetUnevenScreen();
+    auto* box = new forms::qt::PictureBox(&window_);
+    box->SetAutoSize(true);
+    box->SetAutoRedraw(true);
+    box->SetPicture(SolidPicture(10, 7, kRed, kTwipsAcross, kTwipsDown));
+    EXPECT_EQ(box->size(), QSize(14, 11)) << "the picture and the border, as on an even screen";
+    // 10 * 12 and 7 * 20.
+    EXPECT_EQ(box->ScaleWidth(), 120.0f);
+    EXPECT_EQ(box->ScaleHeight(), 140.0f);
+    EXPECT_TRUE(AllOf(Repainted(box), QRect(2, 2, 10, 7), kRed)) << "neither side is cut short";
 }
 
 TEST_F(PictureBoxTest, PersistentImageShowsOnRefreshAndEveryRepaint) {
@@ -263,6 +308,25 @@
     forms::Screen::SetTwipsPerPixel(12.0f, 12.0f);
     container_->Move(240, 120);
     EXPECT_EQ(container_->pos(), QPoint(20, 10));
+}
+
+TEST_F(PictureBoxInBox, LeftAndTopUseTheTwipsOfTheirOwnAxis) {
+    SetUnevenScreen();
+    // On the window the same 240 twips are 20 pixels across and 12 down.
+    container_->Move(240, 240);
+    EXPECT_EQ(container_->pos(), QPoint(20, 12));
+
+    // In a container measured in twips, -45 / 12 = -3.75 stands at -4 and 45 / 20 = 2.25 at 2.
+    // With the axes swapped the box would stand at (-2, 4).
+    container_->SetScaleMode(forms::kTwips);
+    pic_->Move(-45, 45);
+    EXPECT_EQ(pic_->pos(), QPoint(-4, 2));
+    EXPECT_EQ(pic_->Left(), -45.0f);
+    EXPECT_EQ(pic_->Top(), 45.0f);
+
+    container_->SetScaleMode(forms::kPixels);
+    pic_->Move(-45, 45);
+    EXPECT_EQ(pic_->pos(), QPoint(-45, 45)) << "pixels do not depend on the screen's twips";
 }
 
 TEST_F(PictureBoxInBox, TheInnerBoxIsClippedToTheOuterOnesInnerArea) {
@@ -395,4 +459,25 @@
     EXPECT_EQ(events_[1], (Seen{'D', 1, 0, 75, 90}));
 }
 
+TEST_F(PictureBoxMouse, XAndYUseTheTwipsOfTheirOwnAxis) {
+    SetUnevenScreen();
+    pic_->SetScaleMode(forms::kTwips);
+    QWindow* window = window_.windowHandle();
+    // The pointer may still be where an earlier test left it. From (1, 1) the press below is
+    // certain to begin with a move.
+    QTest::mouseMove(window, WindowPoint(1, 1));
+    events_.clear();
+    QTest::mousePress(window, Qt::LeftButton, {}, WindowPoint(5, 5));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, WindowPoint(5, 5));
+    // 5 * 12 = 60 across and 5 * 20 = 100 down.
+    const std::vector<Seen> expected = {{'M', 0, 0, 60, 100}, {'D', 1, 0, 60, 100}};
+    EXPECT_EQ(events_, expected);
+
+    events_.clear();
+    pic_->SetScaleMode(forms::kPixels);
+    QTest::mouseMove(window, WindowPoint(7, 7));
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0], (Seen{'M', 0, 0, 7, 7})) << "pixels do not depend on the screen's twips";
+}
+
 }  // namespace
